When a Datula message and the mbox message it is compared with disagree, the fuzz target's failure text gives only the kind of difference and the Datula line. Whoever reads the crash has to import the log again and search both files for the values. The text should also name the mbox message. Where a body line, Subject, Date, From display name, From address or Message-Id differs, it should show where the two values part and what each holds there, readable even with control bytes. A body line should be identified by its number. What counts as a difference must not change.

Difference compares one Datula message with one mbox message and returns a fixed string such as "the Subject differs", or nullptr when they agree. AlignFrom hands that string to Differ, which appends only the line where the Datula message starts. The two values that were compared are temporaries inside the if conditions, so they are gone by the time the text is built. The index next, which says which mbox message was tried, is known in AlignFrom but never reaches the text either. For a body line even the loop index i is lost.

The values have to be captured where they are compared, so Difference is the right place. I give it an optional std::string pointer named detail, which it fills just before it returns a reason. Returning a full std::string instead would be simpler to read, but HeldBefore calls Difference for many earlier mbox messages merely to learn whether one is the same. Building a description there that nobody reads would be waste in a fuzz target. With nullptr as the default, that call stays as it is and formats nothing.

Inside Difference a small lambda, unequal, takes the Datula value and the mbox value, returns false when they are equal, and otherwise describes them if detail was passed. This keeps each comparison a single condition and ensures that the values shown are exactly the values compared, after Utf8 and DecodeWords have been applied. The order of the comparisons and the reason strings stay the same, so the first difference found is still the one returned.

Printing both values whole would be poor for long lines, because the reader would have to hunt for the one byte that matters. FirstDifference therefore skips the common start, gives the 1-based byte position where the texts part, and shows up to 40 bytes of each from there. Bytes outside printable ASCII, as well as the quote and the backslash, are written as \xNN. That matters because fuzz input can put almost any byte into a value and the final text goes to Fail as a const char*, so a raw zero byte would cut it short. The price is that Japanese text appears as hexadecimal bytes, and that a position may fall inside a multi-byte character. For locating a converter bug, exact bytes are worth more than pretty text.

Take a Datula message at line 12 whose Subject is "Re: test", compared with the second mbox message, whose Subject is "Re: text". Today the reason is: the Subject differs (Datula message at line 12). With the change it is: the Subject differs from byte 7: Datula "st", mbox "xt", mbox message 2 (Datula message at line 12). If the third body line is "ab" in the Datula file and "ab" followed by a zero byte in the mbox file, the text shows byte 3, "" against "\x00", and body line 3.

The Message-Id needs care. The present comparison sets an optional against a string, so a missing field always counts as a difference. Falling back to an empty string would equate a missing field with an empty identifier. I fall back to "(no field)" instead. RepairMessageId is documented to turn every byte that is no atom text into a percent escape, so its result cannot contain that space, and the comparison stays as strict as before. The text also tells the reader plainly that the field is absent.

Two reasons get no values. "bodies of different lengths" has no single pair of texts to show, and "the From field is not the separator's address" compares two parts of the Datula header with each other. Both still gain the mbox message number, since AlignFrom adds it to whatever Difference returns. Differ now receives composed text as well as literals, so its parameter becomes a std::string_view; its rule of keeping the reason from the furthest line is unchanged.

A test of this should pin down three things: that agreeing files still produce an empty result, that a value which is a prefix of the other is reported at the byte just past its end, and that a zero byte comes out escaped. The first guards the verdict; the other two guard the new text at its boundaries.

@@ -159,6 +159,28 @@
 
 std::string Utf8(std::string_view sjis) { return lw::SjisToUtf8(sjis); }
 
+// Where two unequal texts part, for a failure's message: the first byte that
+// differs and up to 40 bytes of each text from there, those that are no
+// plain printable ASCII as "\xNN".
+std::string FirstDifference(std::string_view datula, std::string_view mbox) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t at = 0;
+  while (at < datula.size() && at < mbox.size() && datula[at] == mbox[at]) ++at;
+  auto quote = [&](std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(at, 40)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        out.push_back(c);
+      } else {
+        out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 15]);
+      }
+    }
+    return '"' + out + '"';
+  };
+  return " from byte " + std::to_string(at + 1) + ": Datula " + quote(datula) + ", mbox " + quote(mbox);
+}
+
 bool IsGateway(const DatulaHeader& header) {
   return header.kind == DatulaKind::Gateway || header.kind == DatulaKind::GatewayBare;
 }
@@ -199,9 +221,10 @@
   bool AlignFrom(const DatulaHeader& header, std::size_t line, std::size_t next) {
     if (next < mbox_.size()) {
       const std::size_t end = header.bodyStart + mbox_[next].body.size();
-      const char* difference = Difference(header, end, mbox_[next]);
+      std::string detail;
+      const char* difference = Difference(header, end, mbox_[next], &detail);
       if (difference != nullptr) {
-        Differ(line, difference);
+        Differ(line, difference + detail + ", mbox message " + std::to_string(next + 1));
       } else if (Align(end, next + 1)) {
         return true;
       }
@@ -218,13 +241,23 @@
 
   // Whether the Datula message with this header and its body up to line
   // `end` is mbox message `message`: nothing when it is, else what differs.
-  const char* Difference(const DatulaHeader& header, std::size_t end, const MboxMessage& message) const {
+  // `detail`, where given, gets the two values that differ.
+  const char* Difference(const DatulaHeader& header, std::size_t end, const MboxMessage& message,
+                         std::string* detail = nullptr) const {
+    auto unequal = [detail](std::string_view datula, std::string_view mbox) {
+      if (datula == mbox) return false;
+      if (detail != nullptr) *detail = FirstDifference(datula, mbox);
+      return true;
+    };
     if (end > datula_.size() || !datula_.MessageMayStartAt(end)) return "bodies of different lengths";
     for (std::size_t i = 0; i < message.body.size(); ++i)
-      if (Utf8(datula_.line(header.bodyStart + i)) != message.body[i]) return "a body line differs";
-    if (DecodeWords(message.Field("Subject").value_or("")) != Utf8(header.subject)) return "the Subject differs";
+      if (unequal(Utf8(datula_.line(header.bodyStart + i)), message.body[i])) {
+        if (detail != nullptr) detail->append(", body line " + std::to_string(i + 1));
+        return "a body line differs";
+      }
+    if (unequal(Utf8(header.subject), DecodeWords(message.Field("Subject").value_or("")))) return "the Subject differs";
     if (IsGateway(header)) return nullptr;
-    if (message.Field("Date").value_or("") != Utf8(header.date)) return "the Date differs";
+    if (unequal(Utf8(header.date), message.Field("Date").value_or(""))) return "the Date differs";
     // "From: name <id@domain>", the address as the separator line gives it
     // before the date.
     const std::string dateAfter = " " + header.date;
@@ -232,16 +265,17 @@
       const std::string address = header.separator.substr(0, header.separator.size() - dateAfter.size());
       if (!header.from.ends_with(" " + address)) return "the From field is not the separator's address";
       const Mailbox box = MboxMailbox(message.Field("From").value_or(""));
-      if (box.display != Utf8(header.from.substr(0, header.from.size() - address.size() - 1)))
+      if (unequal(Utf8(header.from.substr(0, header.from.size() - address.size() - 1)), box.display))
         return "the From display name differs";
       const std::string_view angle = std::string_view(address).substr(1, address.size() - 2);
       const std::size_t at = angle.rfind('@');
       const bool plain = address.starts_with('<') && address.ends_with('>') && at != std::string_view::npos &&
                          lw::IsDotAtom(angle.substr(0, at)) && lw::IsDotAtom(angle.substr(at + 1));
-      if (plain && box.address != angle) return "the From address differs";
+      if (plain && unequal(angle, box.address)) return "the From address differs";
     }
     if (header.kind == DatulaKind::Forum &&
-        message.Field("Message-Id") != lw::RepairMessageId(header.messageId, mailDomain_))
+        unequal(lw::RepairMessageId(header.messageId, mailDomain_),
+                message.Field("Message-Id").value_or("(no field)")))
       return "the Message-Id differs";
     return nullptr;
   }
@@ -288,7 +322,7 @@
     return false;
   }
 
-  void Differ(std::size_t line, const char* what) {
+  void Differ(std::size_t line, std::string_view what) {
     if (furthestReason_.empty() || line > furthestLine_) {
       furthestLine_ = line;
       furthestReason_ = std::string(what) + " (Datula message at line " + std::to_string(line + 1) + ")";
